An operation's parameter check can hand over any number of messages, and UI_OPER_disp_message puts them all into one plain box. With a long run of errors, warnings or information texts, that box can outgrow the screen and push its buttons, or the question a warning asks, out of reach. When more than 15 messages of these three severities arrive, show them in a scrolled list with the same title, buttons and answers. A warning's question must be in view as soon as the list opens. Up to 15 messages, everything should look as it does now.

UI_OPER_disp_message gathers the translated messages into `lines` and then picks a dialog by severity. Error goes to mtErrorDialog, Information to mtInformationDialog, and Warning to MT_message_dialog after a blank line and the question "Do you want to stop the process?" are appended. None of these branches looks at how many entries `lines` holds. The messages arrive as a null-terminated array, so nothing in the interface limits their number either.

The toolkit treats these as plain boxes, which have no fixed number of visible rows. I have not checked how the drivers lay them out, but a plain box probably grows by one row per line. A check that complains about forty parameters then makes a box at least forty rows high, with the buttons underneath. Warning is the worst case, because its question is the very last line and the user has to answer it with Yes or No. If the bottom of the box is off the screen, the user loses both the question and the buttons.

The toolkit already has the right dialog: MT_message_list_dialog shows its lines in a scrolled list with a fixed number of visible rows and takes a message type and a button record. I prefer it to splitting the messages over several boxes, because a series of boxes would raise the problem of combining several answers into one. Cutting the list with a remark about further messages would hide findings the user needs. Using the scrolled list for every call would change how the common short case looks, for no gain.

So I want a limit, kVisibleRows, set to 15. It serves both as the largest number of messages a plain box gets and as the number of rows the list shows. The comparison is strictly greater, so 15 messages still get the plain box and 16 are the first to get the list. I count only the messages, before the blank line and the question join them, so the limit means the same for all three severities. The value itself is a judgement about a comfortable box height, and since it sits in one constant it is easy to adjust.

The warning needs more than a different call. If its question stayed at the end, the scrolled list would open with the question below the visible rows, which is the same fault in another form. In the list form I therefore put the question first, then the blank line, then the messages. The list should open at its top, so the question is visible at once. In the plain box the order remains messages, blank line, question.

The answers must not move, because callers act on them: a Yes to a warning is expected to answer -2. MT_message_dialog answers by position, -2 for the first button and -4 for the second. MT_buttons({0, 1}) gives its two buttons the same default answers, so Yes and No mean the same in both forms. For errors and information, mtMsgBoxDefaultOptions gives a single OK that answers -2, as the first button of the plain box does. The types passed are MT_MESSAGE_ERROR, MT_MESSAGE_WARNING and MT_MESSAGE_INFORMATION, and 15 rows is well above the minimum of one, so the toolkit has no reason to refuse the call.

The Input branch already builds a Yes/No record by hand, and the long warning needs exactly the same one, so I move that into yes_no_buttons and use it in both places. Input keeps its dialog otherwise. MT_user_controlled_message lets the user switch the flute-length message off by its key, and the list form has no such key, so moving Input there would take that choice away. Its mapping of the answer to 1 or 0 also stays.

Take 3 warnings. Today the box has 5 lines: the 3 messages, the blank line and the question, and the new code produces the same 5 lines through the same MT_message_dialog call. Now take 20 warnings. Today they make a plain box of 22 lines with the question as line 22. With the change they make a list of 22 lines of which 15 are visible: the question, the blank line and the first 13 messages, with the other 7 reached by scrolling. Yes answers -2 and No answers -4 in both versions.

A test should pin down the boundary for error, warning and information: 15 messages give a box whose visible_rows is 0, and 16 give one whose visible_rows is 15. For the long warning it should also check that the question is the first line, that the messages follow in their order, and that Yes and No answer -2 and -4. One Input case with more than 15 messages should still go through the user-controlled message.

@@ -2,12 +2,16 @@
  * Shows the texts of an operation's parameter check in the dialog that fits their severity and
  * turns the user's reply into an answer code. A first switch lets the four displayable severities
  * through. Then the counted texts are read, translated and gathered as lines, and a second switch
- * picks the dialog. Calls with nothing to show answer MT_ANSWER_OK before a pool is made.
+ * picks the dialog. Errors, warnings and information too many for a plain box come up in the
+ * toolkit's scrolled list, with the same title, buttons and answers. Calls with nothing to show
+ * answer MT_ANSWER_OK before a pool is made.
  */
 #include "operation/ui_oper_messages.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/legacy/text.hpp"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr const char* kFluteLengthKey = "CAM_FLUTE_LENGTH_CHECK";
+
+// The most messages a plain box shows; more of them go into a scrolled list of this many rows.
+constexpr int kVisibleRows = 15;
 
 // The translated messages, copied into the call's pool.
 std::vector<std::string> translated(C_MSG_PTR** messages, CMEM_pool_s* pool) {
@@ -42,6 +49,40 @@
 // The null test comes first because the second test reads the array's first entry.
 bool empty(C_MSG_PTR** messages) { return !messages || !*messages; }
 
+// Counts the messages alone: ask before a question joins them.
+bool needs_list(const std::vector<std::string>& messages) {
+  return messages.size() > static_cast<std::size_t>(kVisibleRows);
+}
+
+// Yes and No with the toolkit's answers of the first two buttons (-2 and -4).
+MT_BUTTONS_t yes_no_buttons() {
+  MT_BUTTONS_t buttons = MT_buttons({0, 1});
+  buttons.button[0].label = platform::translate("Yes");
+  buttons.button[1].label = platform::translate("No");
+  return buttons;
+}
+
+// An error or information: the messages and an OK button.
+int show_notice(MT_message_type_t type, const std::string& title, std::vector<std::string> lines) {
+  if (needs_list(lines))
+    return MT_message_list_dialog(title, std::move(lines), type, mtMsgBoxDefaultOptions(), kVisibleRows);
+  return type == MT_MESSAGE_ERROR ? mtErrorDialog(title, lines) : mtInformationDialog(title, lines);
+}
+
+// A warning: the messages and the question whether to stop, a blank line between them.
+int show_warning(const std::string& title, std::vector<std::string> lines) {
+  const std::string question = platform::translate("Do you want to stop the process?");
+  if (needs_list(lines)) {
+    // The question leads the list: after the messages it would lie below the visible rows.
+    lines.insert(lines.begin(), {question, std::string(" ")});
+    return MT_message_list_dialog(title, std::move(lines), MT_MESSAGE_WARNING, yes_no_buttons(), kVisibleRows);
+  }
+  lines.emplace_back(" ");
+  lines.push_back(question);
+  return MT_message_dialog(host::MessageKind::Warning, title, lines,
+                           {platform::translate("Yes"), platform::translate("No")});
+}
+
 }  // namespace
 
 int UI_OPER_disp_message(int severity, C_MSG_PTR** messages) {
@@ -60,20 +101,16 @@
   std::vector<std::string> lines = translated(messages, pool.get());
   switch (severity) {
     case UI_OPER_MESSAGE_ERROR:
-      return mtErrorDialog(platform::translate("Operation Parameter Error"), lines);
+      return show_notice(MT_MESSAGE_ERROR, platform::translate("Operation Parameter Error"), std::move(lines));
     case UI_OPER_MESSAGE_WARNING:
-      lines.emplace_back(" ");  // the blank line between the messages and the question
-      lines.push_back(platform::translate("Do you want to stop the process?"));
-      return MT_message_dialog(host::MessageKind::Warning, platform::translate("Operation Parameter Warning"), lines,
-                               {platform::translate("Yes"), platform::translate("No")});
+      return show_warning(platform::translate("Operation Parameter Warning"), std::move(lines));
     case UI_OPER_MESSAGE_INFORMATION:
-      return mtInformationDialog(platform::translate("Operation Parameter Information"), lines);
+      return show_notice(MT_MESSAGE_INFORMATION, platform::translate("Operation Parameter Information"),
+                         std::move(lines));
     default: {
       std::string text;
       for (const std::string& line : lines) text += line + "\n";  // each message ends its line
-      MT_BUTTONS_t buttons = MT_buttons({0, 1});
-      buttons.button[0].label = platform::translate("Yes");
-      buttons.button[1].label = platform::translate("No");
+      const MT_BUTTONS_t buttons = yes_no_buttons();
       const int answer = MT_user_controlled_message(kFluteLengthKey, MT_MESSAGE_WARNING,
                                                     platform::translate("Operation Parameter Input").c_str(),
                                                     text.c_str(), &buttons);
